When the tests of the file dialog's list cannot make their files, the failure says too little. The large-folder test gives no system reason when a file cannot be opened. It does not name the file when its size or time cannot be set. The picture test never names the file, and it leaves the file open if setting the size fails. The file written into the dialog's folder as another program would is reported without folder or reason, and a write refused late goes unnoticed. In these places a failure should name the file by its path and give the reason, so that a full or unsuitable disk is not mistaken for a dialog fault.

Two tests fill a folder through the system calls directly, and `writeFileOfType` writes one small file with `QFile`. All three treat a failure as a bare yes or no. That is a poor fit for tests that make files by the hundred thousand, because the disk is then a likely thing to fail, and its failure should not look like a fault of the dialog.

In the large-folder loop, a refused `::open` prints the path but not `errno`. The next step is worse: `::ftruncate` and `::futimens` are joined into the one flag `made`, and `ASSERT_TRUE(made)` has no message. The reader learns neither which call was refused, nor for which file, nor why. The picture test has the same sequence without the time. Its `ASSERT_GE(file, 0)` names no path, and its `ASSERT_EQ` on `::ftruncate` returns from the test before `::close(file)` runs, so the descriptor leaks on that path.

Take `i` equal to 5 with the extension `qvb` in the large-folder loop. If the file system has no room for another file, today's output is the comparison of -1 with 0 and the path ending in `F00005.qvb`. With the new lines it reads "open of", that path, and the system's text for the error, such as "No space left on device". If the file opens but its time, 1999999995, is refused, today's output only says that `made` is false. The new text starts with "futimens of" and carries the same path and the reason.

I put the sequence into one helper, `makeFileOfSize`, that returns a `testing::AssertionResult`. Adding a longer message to each assertion would also work, but the reason has to be read from `errno` before `::close` can change it, and the descriptor has to be closed on every way out after a successful open. Doing that twice in the tests invites the two copies to drift apart. An `AssertionResult` also keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test at the first file that cannot be made, with the line number of the test.

The time is optional because the picture test does not set one and should not start to: its files keep the time at which they are made. The large-folder test still passes `2000000000 - i`, so a later number stays the older file. The open flags stay `O_WRONLY | O_CREAT | O_EXCL` and the mode stays 0644, so a name that already exists is still a failure and is not silently reused. The sizes are the same as well: `i` in one test, and `1000 + i % 50000` in the other, which is 1005 for the sixth file.

Inside the helper, the small lambda copies `errno` first, before it builds any text, since building a message may allocate and disturb it. The result is complete before `::close` is called. The time is only attempted when the size was set, as the `&&` does today, so the first refusal is the one reported.

`writeFileOfType` has a slightly different gap. `QFile` buffers, so `file.write("x") == 1` can hold while the byte has not reached the file; a refusal then comes when the object is destroyed, where nothing looks at it. The caller would probably go on to wait for the list and blame the dialog. Adding `file.flush()` to the condition brings that refusal into the check. The message now gives `file.fileName()`, which includes the folder, and `file.errorString()`. It stays an `EXPECT_TRUE`, because the function returns a name and cannot use a fatal assertion.

On a sound disk the files come out with the same names, sizes and times as before, so what the tests expect of the dialog is untouched. The extra cost per file is one small result object, and it falls while the folder is being filled. A separate test of the helper seems unnecessary to me, since its success path is used for every file in the large folder. The failure text can be checked by hand by pointing it at a folder that does not exist.

@@ -36,6 +36,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +71,33 @@
 {
     const QString name = stem + u'.' + FilterExtension(dialog.selectedFilter());
     QFile file(dialog.folder() + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return name;
+}
+
+// Makes a new file of `size` bytes at `path`, last changed `modified` seconds after the start of
+// 1970 (now, when not given). A failure names the call refused, the file and the system's reason.
+testing::AssertionResult makeFileOfSize(const QString& path, off_t size, std::optional<time_t> modified = std::nullopt)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto refused = [&name](const char* call) {
+        const int reason = errno;
+        return testing::AssertionFailure() << call << " of " << name.constData() << ": " << std::strerror(reason);
+    };
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0)
+        return refused("open");
+    testing::AssertionResult made = testing::AssertionSuccess();
+    if (::ftruncate(file, size) != 0)
+        made = refused("ftruncate");
+    if (made && modified) {
+        const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+        if (::futimens(file, times) != 0)
+            made = refused("futimens");
+    }
+    ::close(file);
+    return made;
 }
 
 class FileDialogList : public printtest::PrintWindowTest {
@@ -162,13 +191,7 @@
     const auto nameOf = [](int i, const QString& extension) { return QStringLiteral("F%1.").arg(i, 5, 10, QLatin1Char('0')) + extension; };
     for (const Way& way : ways()) {
         for (int i = 0; i < kFiles; ++i) {
-            const QByteArray path = QFile::encodeName(folder.filePath(nameOf(i, way.extension)));
-            const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ASSERT_GE(file, 0) << path.constData();
-            const timespec times[2] = {{2000000000 - i, 0}, {2000000000 - i, 0}};
-            const bool made = ::ftruncate(file, i) == 0 && ::futimens(file, times) == 0;
-            ::close(file);
-            ASSERT_TRUE(made);
+            ASSERT_TRUE(makeFileOfSize(folder.filePath(nameOf(i, way.extension)), i, 2000000000 - i));
         }
     }
     for (const Way& way : ways()) {
@@ -488,11 +511,8 @@
     ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
     const QDir folder(dataFolder());
     for (int i = 0; i < 200000; ++i) {
-        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("REC%1.qvb").arg(i, 6, 10, QLatin1Char('0'))));
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::ftruncate(file, 1000 + i % 50000), 0);
-        ::close(file);
+        const QString name = QStringLiteral("REC%1.qvb").arg(i, 6, 10, QLatin1Char('0'));
+        ASSERT_TRUE(makeFileOfSize(folder.filePath(name), 1000 + i % 50000));
     }
     ASSERT_TRUE(folder.mkpath(QStringLiteral("Recorder 2024/going")));
     const Way save = ways().front();
